The extended font fuzz target promises that a font that reads can be written and read back to the same bytes, but it can miss a break of that promise. If our writer fails on a font just read, or our reader refuses the bytes our writer produced, the run ends as quietly as for a damaged input. Fonts carried in document blocks are not written back at all, and one that keeps the name of a font already listed is accepted. All of these should be reported as findings, with the underlying error text where one was raised.

The weak point is which exceptions count as an answer. RunFuzzInput treats anything of the Exception family as the reader's reply to bad bytes and ends the run quietly; only other errors, such as EFuzzInvariant from FuzzCheck, become findings. That is right while ReadFile loads the untrusted input. It is wrong afterwards, because SaveFont(Font), Again.LoadFromStream(Back) and SaveFont(Again) run with no handler, and an Exception from any of them leaves ReadFile looking like an ordinary refusal. By then the bytes come from our own writer, so a refusal is exactly the fault this target exists to find.

Take an input that loads, and suppose the writer stores a wrong checksum for it. Again.LoadFromStream then raises Exception with "Файл испорчен (неправильная контрольная сумма)". Under the present lines that leaves ReadFile before either comparison runs, and the input passes. Under the new lines it becomes an EFuzzInvariant reading "a font written does not read back: Файл испорчен (неправильная контрольная сумма)", which RunFuzzInput lets escape.

ReadDocumentBlock has a wider gap: after LoadFontFromStream it checks the pointer and the name, and never writes the font. The comment at the top of the file speaks of files from users and of fonts inside documents, and claims the round trip for both. A document font also differs from a plain file in one useful way, since the manager may have renamed it, so its header is no longer the one that was read. Writing it back covers that case too.

The name check in the same function excuses the fault it should catch. LoadFontFromStream promises a name no other font has, adding "_1", "_2" and so on where needed, and the manager already holds a font named "Шрифт". If a block of that name were appended without renaming, GetExFontHandle would find the earlier font and return 0, but the alternative Font->Description() == "Шрифт" would then be true and the check would pass. With the alternative gone, handle 0 fails. A block correctly renamed to "Шрифт_1" gives handle 1 and passes both before and after. A block named exactly like a built-in set would get a negative handle and fails today as well; whether the manager renames such a font still has to be checked, and I leave that case as it is.

I put the round trip into one helper, CheckRoundTrip, that both readers call, because two copies of the same handling would soon drift apart. It runs the whole sequence in one try block and keeps a Step text saying which stage is under way. The handler raises EFuzzInvariant directly rather than through FuzzCheck, since FuzzCheck takes a fixed text and I want the message of the original error in the report. The two existing comparisons keep their texts and their order, and because EFuzzInvariant is not an Exception, the handler does not swallow them.

Another way would be to make RunFuzzInput stricter, but it cannot know which stage a target has reached, and it serves every target. Catching in each reader around each call would work too, at the price of three handlers in two places.

In ReadDocumentBlock I call the helper inside the existing try block. The handler there catches only Exception, so a finding from CheckRoundTrip passes straight through it and is not mistaken for a refused font. Moving the checks behind the try block would be neater, but an Exception raised by them would then end quietly, whereas today it trips the Manager.Count() == 1 check. First-time refusals in both functions still rethrow and remain quiet. One side effect is that a stream running out of memory during the round trip now counts as a finding too, which I accept, as the fonts involved should be small.

The replay test runs the seed inputs of every target, so it should pin down that fonts made by our writer pass the round trip as files and as document blocks, and that a block named "Шрифт" comes out renamed. The failing side needs a faulty writer or manager, so a temporary local fault in either is the way to confirm that the new messages appear.

@@ -1,6 +1,8 @@
 // Extended font files from untrusted bytes: files handed over by users, and
 // fonts carried inside documents. A font that reads must write, and read
-// back to the same bytes; one that does not read loads nothing.
+// back to the same bytes; one that does not read loads nothing. An error
+// raised while a font that was read is written or read back is a finding,
+// not the reader's answer to bad bytes.
 
 #include "base/streams/StreamHelpers.h"
 #include "exfonts/figures/FigureFactory.h"
@@ -33,6 +35,26 @@
     return S.Bytes();
 }
 
+/// Writes a font that was read, reads it back and compares. The bytes read
+/// here are our own writer's, so an Exception, which would end the run
+/// quietly, is raised again as a broken invariant.
+void CheckRoundTrip(TExFont& Font)
+{
+    const char* Step = "a font that reads does not write: ";
+    try {
+        const Bytes Written = SaveFont(Font);
+        Step = "a font written does not read back: ";
+        TExFont Again;
+        TBytesStream Back(Written);
+        Again.LoadFromStream(Back);
+        FuzzCheck(Again.Count() == Font.Count(), "a font written reads back another slot count");
+        Step = "a font read back does not write again: ";
+        FuzzCheck(SaveFont(Again) == Written, "a font does not read back as written");
+    } catch (const Exception& E) {
+        throw EFuzzInvariant(Step + E.Message());
+    }
+}
+
 /// Puts the right size and checksum into a file, so that the fuzzer reaches
 /// the readers behind the header's checks.
 void Seal(Bytes& File)
@@ -58,12 +80,7 @@
         FuzzCheck(Font.Count() == 0 && Font.Password().empty(), "a refused font loaded items");
         throw;
     }
-    const Bytes Written = SaveFont(Font);
-    TExFont Again;
-    TBytesStream Back(Written);
-    Again.LoadFromStream(Back);
-    FuzzCheck(Again.Count() == Font.Count(), "a font written reads back another slot count");
-    FuzzCheck(SaveFont(Again) == Written, "a font does not read back as written");
+    CheckRoundTrip(Font);
 }
 
 void ReadDocumentBlock(const Bytes& Block)
@@ -74,9 +91,11 @@
     try {
         TExFont* Font = Manager.LoadFontFromStream(In, true);
         FuzzCheck(Font == Manager.GetExFontPointer(1), "a document font is not the last one");
-        FuzzCheck(Manager.GetExFontHandle(Font->Description(), 1, 0) == 1 ||
-                      Font->Description() == "Шрифт",
+        // The manager already holds a "Шрифт": a block of that name must have
+        // been renamed, or the name would find the font listed before it.
+        FuzzCheck(Manager.GetExFontHandle(Font->Description(), 1, 0) == 1,
                   "a document font's name is not its own");
+        CheckRoundTrip(*Font);
     } catch (const Exception&) {
         FuzzCheck(Manager.Count() == 1, "a refused document font was listed");
         throw;
